In film and photograph mode, the bars can hardly be worked from the keyboard: previous and next photograph have keys, but the other bar buttons have none. Someone presenting has to reach for the mouse.

Please add keys:
- Film: Ctrl+O opens, S stops, Ctrl+Left and Ctrl+Right change speed, Shift+V is volume.
- Photographs: Ctrl+O opens the folder, P is the slideshow, Shift+P its interval, Shift+T the thumbnails.
- A keyboard's play, pause, stop, rewind and forward keys should drive the film.

Present keys keep their meaning, and the new ones work only in their own mode.

The rows in barRows() describe thirteen buttons, seven for films and six for photographs. The comment above them says that only previous and next photograph carry keys. Every film row ends after in(FILM), and the photograph rows for opening, the slideshow, the thumbnails and the interval end after in(PHOTOGRAPH), so none of them calls on(). The one film command with a key is PlayOrPauseFilm in keyRows(), which answers Space.

The cause is therefore simply missing data. Command already has a value for each of these actions, the rows already name their click slots, and on() already accepts a list of keys with modifiers. ofKey() takes a key, its modifiers and a mode, and returns the command or nothing. I need no new command, slot or type, only keys on the rows that lack them.

I considered adding separate key rows, in the way PlayOrPauseFilm stands apart from the bar. That would need new Command values for actions that already exist, and two rows would then describe one action. PlayOrPauseFilm is a separate row for a good reason, since it calls filmPlayOrPause(), which no button in the film bar calls. For the other actions the key should do what the button does, so the key belongs on the button's own row.

The mode sets make it safe to share a combination. The file already does this with Space, which goes to Freeze in LIVE and to play or pause in FILM. I use the same arrangement for Ctrl+O: OpenFilm has it under FILM, and OpenPhotographs has it under PHOTOGRAPH. The two sets do not overlap, so the lookup stays unambiguous, and the user learns a single key for opening. The file's opening comment calls Space the one key used twice, so that sentence has to change as well.

For the speed of a film I choose Ctrl with the left or right arrow, not the bare arrows. The bare arrows already mean previous and next photograph in the other bar, and people who switch between modes would have to remember two meanings for them. S is a natural letter for stop. Shift+V stands for volume because V alone steps the effect, and Shift+T stands for thumbnails because T alone should stay with the Triangle tool. P and Shift+P form a pair for the slideshow and its interval.

The play key of a keyboard needs some care. On many keyboards one physical key means both play and pause, and depending on the platform Qt reports it as Key_MediaPlay or as Key_MediaTogglePlayPause. If Key_MediaPlay went to PlayFilm, a second press would ask for play again and the film would never pause. Both names therefore go to PlayOrPauseFilm, next to Space. PlayFilm stays without a key of its own, and the comment in barRows() gives the reason.

The remaining media keys are unambiguous and go to the matching buttons. Key_MediaPause calls filmPause() and Key_MediaStop calls filmStop(). Key_AudioRewind goes to SlowerFilm, whose text is "Slower or backward", and Key_AudioForward goes to FasterFilm. All of these rows keep in(FILM), so a media key pressed in another mode finds none of them. Where a row has both an ordinary key and a media key, the ordinary one comes first, because it exists on every keyboard and is the more useful one to read first in a list.

Two inputs show the difference. With Ctrl+O in Film mode, ofKey() finds no command under the present rows, and with the new keys it returns OpenFilm. The same combination in Photograph mode returns OpenPhotographs, and in Live mode it still returns nothing. With Key_MediaPlay and no modifiers in Film mode, the present row for PlayOrPauseFilm lists only Key_Space, so nothing matches; afterwards the result is PlayOrPauseFilm, exactly as for Space.

I do not add repeats() to the speed rows. A held photograph key is useful for leafing through a folder, but a held Ctrl+Right could run through the speeds before the user notices. Without repeats(), repeating is false on those rows, so each press should count as one step. The present comment says that only previous and next photograph call repeats(), and that remains true.

FilmVolume, Slideshow, Thumbnails and SlideshowInterval are Checkable, so a key must leave the button's checked state in agreement with what the window shows. Freeze is also Checkable and already has Space, so the key handler probably deals with this case. It is still worth pressing Shift+V and P twice each in the running window, to confirm that the button follows. Plain S and P are letters, so I would also check that a text being typed on the canvas receives them first, as it presumably does for the existing letter keys.

What a user notices besides the keys themselves is the list of keys. Row::text is documented as what that list says, so the commands that gain their first key will probably appear there, and the pop-up grows by several entries. Its height deserves a look on a small screen. The skins, texts, click slots and order of the rows stay as they are, so the buttons themselves should look and act as before.

A test should go through each new combination and expect its command in the intended mode and nothing in the others, with Ctrl+O checked in all four modes. Space should still give Freeze in Live and PlayOrPauseFilm in Film, and both names of the play key should give PlayOrPauseFilm in Film. A broader check is also worthwhile: for each mode, no key with its modifiers may occur in two rows whose sets contain that mode. That would catch a collision now and also when someone adds the next key.

@@ -4,8 +4,9 @@
  * bars, the window edge, the card, and keys without a skin. Each function builds a fresh vector on
  * every call. A Row starts from its command, group, skin and marked tooltip. Chained calls then
  * add the click slot, the canvas mode, a hold slot with its pop-up, start and stop slots, the mode
- * set, the look flags and the keys. The one key used twice, Space, goes to Freeze in LIVE and to
- * play or pause in FILM.
+ * set, the look flags and the keys. Two keys are used twice, each by commands of different modes:
+ * Space goes to Freeze in LIVE and to play or pause in FILM, and Ctrl+O opens a film in FILM and a
+ * folder of photographs in PHOTOGRAPH.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -146,37 +147,57 @@
     constexpr Group F = Group::FilmBar;
     constexpr Group P = Group::PhotographBar;
     // There are seven film rows, limited to FILM, and six photograph rows, limited to PHOTOGRAPH.
-    // They have the same skins, order and slots as ButtonTable's bar tables. Only previous and
-    // next photograph carry keys, three each, and only they call repeats().
+    // They have the same skins, order and slots as ButtonTable's bar tables.
+    //
+    // Ctrl+O opens a film or a folder, by the mode. Ctrl with the left or the right arrow changes
+    // the speed of a film, because the plain arrows turn the photographs. Shift goes with V and T,
+    // because the plain letters step the effect and choose the triangle. P runs the slideshow, and
+    // Shift+P sets its interval.
+    //
+    // The film rows also answer the media keys of a keyboard. PlayFilm alone has no key: one media
+    // key often means both play and pause, so it belongs to PlayOrPauseFilm in keyRows().
+    //
+    // Only previous and next photograph call repeats(). The speed of a film changes by one step
+    // with each press, however long the key is held.
     return {
         Row(C::OpenFilm, F, "ICON_FILM_OPEN", QT_TRANSLATE_NOOP("MainWindow", "Open film"))
-            .clicks(SLOT(filmOpenFile())).in(FILM),
+            .clicks(SLOT(filmOpenFile())).in(FILM)
+            .on({Qt::CTRL | Qt::Key_O}),
         Row(C::PlayFilm, F, "ICON_FILM_PLAY", QT_TRANSLATE_NOOP("MainWindow", "Play"))
             .clicks(SLOT(filmPlay())).in(FILM),
         Row(C::PauseFilm, F, "ICON_FILM_PAUSE", QT_TRANSLATE_NOOP("MainWindow", "Pause"))
-            .clicks(SLOT(filmPause())).in(FILM),
+            .clicks(SLOT(filmPause())).in(FILM)
+            .on({Qt::Key_MediaPause}),
         Row(C::StopFilm, F, "ICON_FILM_STOP", QT_TRANSLATE_NOOP("MainWindow", "Stop"))
-            .clicks(SLOT(filmStop())).in(FILM),
+            .clicks(SLOT(filmStop())).in(FILM)
+            .on({Qt::Key_S, Qt::Key_MediaStop}),
         Row(C::SlowerFilm, F, "ICON_FILM_BACKWARD", QT_TRANSLATE_NOOP("MainWindow", "Slower or backward"))
-            .clicks(SLOT(filmBackward())).in(FILM),
+            .clicks(SLOT(filmBackward())).in(FILM)
+            .on({Qt::CTRL | Qt::Key_Left, Qt::Key_AudioRewind}),
         Row(C::FasterFilm, F, "ICON_FILM_FORWARD", QT_TRANSLATE_NOOP("MainWindow", "Faster"))
-            .clicks(SLOT(filmForward())).in(FILM),
+            .clicks(SLOT(filmForward())).in(FILM)
+            .on({Qt::CTRL | Qt::Key_Right, Qt::Key_AudioForward}),
         Row(C::FilmVolume, F, "ICON_FILM_VOLUME", QT_TRANSLATE_NOOP("MainWindow", "Volume"))
-            .clicks(SLOT(filmVolume())).looks(Checkable).in(FILM),
+            .clicks(SLOT(filmVolume())).looks(Checkable).in(FILM)
+            .on({Qt::SHIFT | Qt::Key_V}),
         Row(C::OpenPhotographs, P, "ICON_PHOTO_OPEN", QT_TRANSLATE_NOOP("MainWindow", "Open folder of photographs"))
-            .clicks(SLOT(photographOpenDirectory())).in(PHOTOGRAPH),
+            .clicks(SLOT(photographOpenDirectory())).in(PHOTOGRAPH)
+            .on({Qt::CTRL | Qt::Key_O}),
         Row(C::PreviousPhotograph, P, "ICON_PHOTO_BACKWARD", QT_TRANSLATE_NOOP("MainWindow", "Previous photograph"))
             .clicks(SLOT(photographPrevious())).in(PHOTOGRAPH).repeats()
             .on({Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}),
         Row(C::Slideshow, P, "ICON_PHOTO_SLIDE", QT_TRANSLATE_NOOP("MainWindow", "Slideshow"))
-            .clicks(SLOT(photographPlay())).looks(Checkable).in(PHOTOGRAPH),
+            .clicks(SLOT(photographPlay())).looks(Checkable).in(PHOTOGRAPH)
+            .on({Qt::Key_P}),
         Row(C::NextPhotograph, P, "ICON_PHOTO_FORWARD", QT_TRANSLATE_NOOP("MainWindow", "Next photograph"))
             .clicks(SLOT(photographNext())).in(PHOTOGRAPH).repeats()
             .on({Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down}),
         Row(C::Thumbnails, P, "ICON_PHOTO_THUMBNIL", QT_TRANSLATE_NOOP("MainWindow", "Thumbnails"))
-            .clicks(SLOT(photographPreview())).looks(Checkable).in(PHOTOGRAPH),
+            .clicks(SLOT(photographPreview())).looks(Checkable).in(PHOTOGRAPH)
+            .on({Qt::SHIFT | Qt::Key_T}),
         Row(C::SlideshowInterval, P, "ICON_PHOTO_TIME", QT_TRANSLATE_NOOP("MainWindow", "Slideshow interval"))
-            .clicks(SLOT(photographPlayInterval())).looks(Checkable).in(PHOTOGRAPH),
+            .clicks(SLOT(photographPlayInterval())).looks(Checkable).in(PHOTOGRAPH)
+            .on({Qt::SHIFT | Qt::Key_P}),
     };
 }
 
@@ -220,11 +241,13 @@
 {
     constexpr Group K = Group::Keys;
     // These rows have a null skin and carry only a slot and keys. Play or pause shares Space with
-    // Freeze but is limited to FILM, while Freeze is limited to LIVE. Keys 1 to 4 pick pens, while
-    // Ctrl with the same digits switches modes; Shift+M and V step the mask and the effect.
+    // Freeze but is limited to FILM, while Freeze is limited to LIVE. It also answers the play key
+    // of a keyboard, which Qt reports under either of two names. Keys 1 to 4 pick pens, while Ctrl
+    // with the same digits switches modes; Shift+M and V step the mask and the effect.
     return {
         Row(C::PlayOrPauseFilm, K, nullptr, QT_TRANSLATE_NOOP("MainWindow", "Play or pause"))
-            .clicks(SLOT(filmPlayOrPause())).in(FILM).on({Qt::Key_Space}),
+            .clicks(SLOT(filmPlayOrPause())).in(FILM)
+            .on({Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}),
         Row(C::FullScreen, K, nullptr, QT_TRANSLATE_NOOP("MainWindow", "Full screen"))
             .clicks(SLOT(toggleFullScreen())).on({Qt::Key_F11}),
         Row(C::Leave, K, nullptr, QT_TRANSLATE_NOOP("MainWindow", "Close the pop-up or leave the full screen"))
